The window benchmarks can hang for good. When a field's result never arrives, the waits in paste, keystroke, mark and longest-turn runs go on serving events without any limit, and so does the wait for a newly opened window, so nobody learns which field is missing. The layered-paste benchmark does stop waiting after ten seconds, but then carries on and adds that time to its figures.

Put a limit on these waits. A benchmark whose results do not come should end in an error that names the fields still waiting and should report no figures of its own. Runs whose results arrive should keep measuring the same things.

The cause sits in `settle`. It loops while `pending.waiting()` is above its threshold or `window.showsTextInSteps()` is true, and each turn calls `processEvents` with `WaitForMoreEvents` and no limit. That call sleeps until an event arrives. If a conversion is lost, or a field is marked as waiting and never released, the condition stays true and the loop has no other way out. The constructor of `WindowUnderTest` calls `settle` as well, so even opening the window can hang.

Take a paste after which only field 6, Punycode, never gets its result. Under the present lines `waiting()` is 1 and the threshold with `punycodeToo` is 0, so 1 > 0 holds for good and the process sits there silently. With the new lines the same wait ends after 600000 ms, and the benchmark reports "the fields did not settle; fields still waiting: 6".

`BM_WindowPaste` has a second loop of the same kind, which waits for the first screen by counting written fields. `allButPunycode` is 18 - 1 - 1 = 16. If only 15 of those 16 fields are ever written, 15 < 16 stays true and the loop never ends. This loop needs the limit as much as `settle` does.

`BM_WindowLayersHint` shows the opposite fault. It does have a limit of 10000 ms, but when that runs out it calls `SkipWithError` and falls through. A range-for over the state is not ended by `SkipWithError`; the library expects the benchmark to leave the loop itself. So the code adds the ten seconds to `hintMs`, pauses a timer that the error has already stopped, and calls the unlimited `settle`. With three iterations and no hint, it spends at least 30 seconds and sums about 30000 ms of waiting that measured nothing.

I want one waiting function for all of these, so I put `serveUntil` into `WindowUnderTest`. It takes the condition, a short text saying what is lacking, and a limit. It returns true once the condition holds, and false when the limit has passed. `settle` becomes one call of it with the same condition turned round: waiting at most the threshold, and no text shown in steps.

The limit is a single-shot `QTimer` and not an elapsed-time check alone. An elapsed-time check between turns would never run in the very case I care about, because `processEvents` with `WaitForMoreEvents` sleeps when no event comes. The timer's timeout is itself an event, so it wakes the thread, and `isActive()` is false afterwards. The condition is tested before the timer, so a result that lands in the same turn as the timeout still counts.

The hint loop suggests another way, the overload of `processEvents` that takes a number of milliseconds. I decide against it, because that overload ignores `WaitForMoreEvents`: it handles what is pending and returns. A loop around it therefore spins and takes processor time from the workers whose speed is being measured. Moving the hint wait to `serveUntil` removes that spinning too. The hint still wakes the loop when it arrives, since results reach the window's thread as posted calls.

Once a wait has run out, the window is of no further use. `missing` keeps the reason, and every later `serveUntil` on that window returns false at once. Without this, `BM_WindowLongestTurn` could spend the full limit again in each of its parts. It also means that a failure in the constructor is not lost: the first check afterwards finds it, with the original text intact.

The text is recorded at the moment of giving up, not composed later. A late result could still land while a benchmark does a little more work, and the error would then name the wrong fields or none. For the field numbers, `PendingCount` now keeps a flag per field in place of the single `punycodeWaits_`. `punycodeWaits()` reads element 6 and answers as before, and `waitingFields()` lists the numbers.

Each benchmark then needs one question, `endsInError`, which calls `SkipWithError` and tells the caller to return. Returning early skips the counters at the end of the function, which is right, because averages over results that never came would mislead. In `BM_WindowMark` the check stands just before the measuring loop, and in `BM_ShowResult` right after the window opens. Leaving while work is still on its way is safe: the destructor of `WorkerPool` stops running work, drops what waits and joins its threads.

The size of the limit matters more than its exact value. Ten minutes has to be well above the slowest honest wait, which is probably Punycode after the 10 MB paste. I have no figure for that on a slow machine, so it still has to be checked there. The hint keeps its ten seconds under a name of its own. They now start after the paste call returns and not before it, so a slow paste no longer eats into the hint's share.

For runs that succeed the measurements keep their meaning. `settle(false)` still returns when field 6 is the only one waiting, since 1 is not above the threshold of 1. A condition that already holds returns without serving any event, as the old `while` did. The added cost per wait is one timer started and dropped, which should be negligible beside a refresh of the fields. The hint's error text stays "no hint came", followed by the waiting fields if there are any.

Two cases are worth pinning by hand. In the first, a `showPending(6, true)` that is never followed by its `false` must make `settle(false)` succeed and the following `settle()` fail, with 6 as the only number in the message. In the second, a hint that never comes must end `BM_WindowLayersHint` in its first iteration with the error and no `hint_ms`. A temporary short limit makes the first one quick to try.

@@ -33,16 +33,26 @@
   explicit PendingCount(FieldActivity& shown) : shown_(shown) {}
   void showPending(int field, bool pending) override {
     waiting_ += pending ? 1 : -1;
-    if (field == 6) punycodeWaits_ = pending;
+    waits_[field] = pending;
     shown_.showPending(field, pending);
   }
   int waiting() const { return waiting_; }
-  bool punycodeWaits() const { return punycodeWaits_; }
+  bool punycodeWaits() const { return waits_[6]; }
+  // The numbers of the fields that wait, as in "6, 9".
+  std::string waitingFields() const {
+    std::string numbers;
+    for (int field = 1; field <= FIELD_COUNT; ++field) {
+      if (!waits_[field]) continue;
+      if (!numbers.empty()) numbers += ", ";
+      numbers += std::to_string(field);
+    }
+    return numbers;
+  }
 
  private:
   FieldActivity& shown_;
   int waiting_ = 0;
-  bool punycodeWaits_ = false;
+  std::array<bool, FIELD_COUNT + 1> waits_{};  // by field number
 };
 
 // Passes the rules' calls on to the window, and counts the fields written
@@ -88,6 +98,14 @@
   FieldRules rules{writes, workers};
   SelectionMarks marks{rules};
 
+  // How long a wait may last before the benchmark ends in an error: for
+  // results, far longer than the slowest form of the longest text should take.
+  static constexpr int LONGEST_WAIT_MS = 10 * 60 * 1000;
+  static constexpr int LONGEST_HINT_WAIT_MS = 10 * 1000;
+  // What the window lacked when a wait ran out; empty while none has. Every
+  // later wait then gives up at once.
+  std::string missing;
+
   WindowUnderTest() {
     rules.showActivityIn(pending);
     window.connect(rules);
@@ -97,11 +115,40 @@
     rules.onWindowCreated();
     settle();
   }
+  // Serves the window's events until isDone says so. False when that takes
+  // longer than limitMs: `missing` then tells the lack and the fields that
+  // still wait.
+  template <typename IsDone>
+  bool serveUntil(IsDone&& isDone, const char* lack, int limitMs = LONGEST_WAIT_MS) {
+    if (!missing.empty()) return false;
+    QTimer limit;  // its timeout also wakes the thread when no other event comes
+    limit.setSingleShot(true);
+    limit.start(limitMs);
+    while (!isDone()) {
+      if (!limit.isActive()) {
+        missing = lack;
+        if (pending.waiting() > 0) missing += "; fields still waiting: " + pending.waitingFields();
+        return false;
+      }
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+  }
   // Serves the window's events until no field waits, or only Punycode does,
-  // and every field shows the whole of its text.
-  void settle(bool punycodeToo = true) {
-    while (pending.waiting() > (punycodeToo || !pending.punycodeWaits() ? 0 : 1) || window.showsTextInSteps())
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // and every field shows the whole of its text; false when the wait ran out.
+  bool settle(bool punycodeToo = true) {
+    const auto settled = [&] {
+      const int mayWait = punycodeToo || !pending.punycodeWaits() ? 0 : 1;
+      return pending.waiting() <= mayWait && !window.showsTextInSteps();
+    };
+    return serveUntil(settled, "the fields did not settle");
+  }
+  // Ends the benchmark in an error if a wait ran out, since its figures would
+  // tell of results that never came. True if so: the benchmark then returns.
+  bool endsInError(benchmark::State& state) const {
+    if (missing.empty()) return false;
+    state.SkipWithError(missing.c_str());
+    return true;
   }
   FieldEdit* plain() { return window.field(PLAIN_TEXT_FIELD); }
   // Ctrl+V into field 1, the keys coming up after it.
@@ -158,11 +205,15 @@
     timer.start();
     test->pasteByKeys();
     const int allButPunycode = FIELD_COUNT - 1 - 1;
-    while (test->writes.count() - (test->writes.wasWritten(1) ? 1 : 0) - (test->writes.wasWritten(6) ? 1 : 0) <
-           allButPunycode)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const auto firstScreenShown = [&] {
+      const FirstWrites& writes = test->writes;
+      const int plainAndPunycode = (writes.wasWritten(1) ? 1 : 0) + (writes.wasWritten(6) ? 1 : 0);
+      return writes.count() - plainAndPunycode >= allButPunycode;
+    };
+    test->serveUntil(firstScreenShown, "no first screen came");
     firstScreenMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
     test->settle();
+    if (test->endsInError(state)) return;
     answerMs = std::max(answerMs, answers.longestMs());
     state.PauseTiming();
     test.reset();
@@ -197,13 +248,14 @@
     QElapsedTimer timer;
     timer.start();
     test->pasteByKeys();
-    while (!test->window.linkBox()->offersHint() && timer.elapsed() < 10000)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    if (!test->window.linkBox()->offersHint()) state.SkipWithError("no hint came");
+    const auto hintOffered = [&] { return test->window.linkBox()->offersHint(); };
+    test->serveUntil(hintOffered, "no hint came", WindowUnderTest::LONGEST_HINT_WAIT_MS);
+    if (test->endsInError(state)) return;
     hintMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
     answerMs = std::max(answerMs, answers.longestMs());
     state.PauseTiming();
     test->settle();
+    if (test->endsInError(state)) return;
     test.reset();
     state.ResumeTiming();
   }
@@ -240,6 +292,7 @@
     test.settle(false);
     state.PauseTiming();
     test.settle();
+    if (test.endsInError(state)) return;  // for the waits before the loop as well
     punycodeMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
     state.ResumeTiming();
   }
@@ -294,6 +347,7 @@
   newText(mixedChineseText(1 << 20));
   QTest::qWait(400);
   const double firstMs = timed(select);
+  if (test.endsInError(state)) return;  // a text's results never came: there is nothing to mark
   for (auto _ : state) select();
   state.counters["first_ms"] = benchmark::Counter(firstMs);
   state.counters["first_at_once_ms"] = benchmark::Counter(firstAtOnceMs);
@@ -362,6 +416,8 @@
     part("select_after_digit_field2_ms", [&] { select(2, 1000); });
     part("digit_field17_ms", [&] { typeAt(17, 1, Qt::Key_1); });
     part("select_after_digit_field17_ms", [&] { select(17, 1000); });
+    // Once a wait has run out, the parts after it wait for nothing.
+    if (test.endsInError(state)) return;
   }
   double worst = 0;
   for (const auto& [name, ms] : longest) {
@@ -376,6 +432,7 @@
 // mixed text, which differ from what the field showed by one character.
 void BM_ShowResult(benchmark::State& state) {
   WindowUnderTest test;
+  if (test.endsInError(state)) return;  // the window never finished opening
   const FieldText text = runConversion(fieldRow(2).encode, mixedChineseText(state.range(0)));
   FieldText changed = text;
   changed[changed.size() / 2] = 'X';
